The animation-script tests check what a load puts into the song, but not that the song is empty again once it is released. The song budget test's comment says that everything is given back, yet its body checks no such thing. A released song that still showed an old picture, sprite or wave, or still counted its bytes, could spoil the next song. After loads of pictures, character strips, animations and waves, and after loads that fail partway or go over budget, the tests should check that release leaves none of these resources and no counted bytes. A strip that fills the budget should then load again.

The checks I start from look only at the result of a load. The picture test ends by expecting slot 3 to have no stream. The strip test reads the miss sprite's mode, the wave test reads the volume of wave 0, and the budget test compares three return values. None of these places releases the song and then looks at it again, although the comment above the budget test promises that everything is given back.

The shared rig does cover part of this. SongRig calls song_->Release() in TearDown and expects MemMan->Count() to equal the baseline, so a leaked object is caught. That count says nothing about what the song still reports, though. If Release freed a wave but left its pointer in the table, the count would be right and Wave(0) would dangle. If it freed a strip but kept the strip's bytes in SongBytes(), the next song would start with a smaller budget. Both faults would also surface far from the load that caused them.

I want one check that describes an empty song, shared by the tests that fill it. A fixture helper suits this, because the question is the same after each load and the fixture already holds song_. It calls Release() itself, so that no test can forget that step, and then walks everything a [Load] section can fill: the 32 picture slots, the 8 animations with their 8 frames each, the 32 sprites and the miss strip of each of the 4 characters, and the 8 waves. SongBytes() must be 0 as well. TSong already has public accessors for all of these, so the program needs no change.

The alternative is to put the walk into TearDown, where every test would get it for free. I prefer explicit calls. TearDown sees only the last load of a test, and in these tests that is often a refused one, so the successful load with the most resources would go unexamined. SongRig is also shared with other song tests, and this check belongs to the animation script's resources. Because the helper may run several times within one test, it takes a short text for SCOPED_TRACE, and a failure then says which load left something behind.

The successful loads come first, because their tests have just shown that the resources exist, so finding none afterwards means something. I check the song after the four BGPIC lines, after the strips with their miss strip, and after the animations and waves. Failed loads matter as well, since Release has to cope with a song that is only partly filled. For those I add a script that names a wave and an animation and then stops at the missing none.png, and I check the song after each of the two refusals in the budget test.

The budget test shows the difference best. Its limit is 64 * 200 * 3 + 64 * 200, which is 51200 bytes. With CHAR00,0,strip.png alone, Load returns true today and the test moves on. With my change it also expects SongBytes() to be above 0, so that the later check for 0 is not met trivially. With two strips, Load returns false today and nothing more is asked. With my change the song is then released and must report 0 bytes and no sprite. At the end the single strip must load again under the same 51200-byte limit, which leaves no room for bytes left over from a refused load.

I do not pin the exact byte count of a loaded strip. The limit suggests 51200, but how each resource is counted is a separate question, and a check for more than 0 is enough here. I also leave the slot's Type alone, because it means nothing without a stream. What remains in the song between a failed load and its release is likewise not checked, since only the state after release matters for this purpose.

The extra releases should not disturb the rest of each test. Song.h describes Release as safe at any point and says that the tables stay, so TearDown can release the song again and later loads find their tables. The sprite references taken earlier in the strip test point into the song itself, so they do not dangle, and the check walks the characters through song_ again. The existing expectations stay as they are and in the same order.

@@ -41,6 +41,30 @@
   std::vector<uint32_t> Words(int from, int count) const {
     const uint32_t* w = song_->TimelineWords();
     return std::vector<uint32_t>(w + from, w + from + count);
+  }
+
+  // Releases the song and expects it to hold no resource of a [Load] section and to count no bytes.
+  // The text names the load in a failure's message.
+  void ExpectReleasedEmpty(const char* after) {
+    SCOPED_TRACE(after);
+    song_->Release();
+    EXPECT_EQ(song_->SongBytes(), 0);
+    for (int i = 0; i < kPictureSlots; ++i) EXPECT_EQ(song_->PictureSlot(i).Stream, nullptr) << i;
+    for (int i = 0; i < kAnimations; ++i) {
+      const TBackAnimation& a = song_->Animation(i);
+      EXPECT_EQ(a.FrameCount, 0) << i;
+      for (const TPictureSlot& frame : a.Frames) EXPECT_EQ(frame.Stream, nullptr) << i;
+    }
+    const auto expectEmpty = [](const TCharSprite& s, int c) {
+      EXPECT_EQ(s.FrameCount, 0) << c;
+      EXPECT_EQ(s.Picture, nullptr) << c;
+      EXPECT_EQ(s.Alpha, nullptr) << c;
+    };
+    for (int c = 0; c < kCharacters; ++c) {
+      for (const TCharSprite& s : song_->Character(c).Sprites) expectEmpty(s, c);
+      expectEmpty(song_->Character(c).Miss, c);
+    }
+    for (int i = 0; i < kWaves; ++i) EXPECT_EQ(song_->Wave(i), nullptr) << i;
   }
 
   TMemorySongData data_;
@@ -133,6 +157,8 @@
   EXPECT_EQ(song_->PictureSlot(0).Stream->Size(), int64_t(songwriter::JpegPicture(8, 4).size()));
   // A slot that no line names has no stream.
   EXPECT_EQ(song_->PictureSlot(3).Stream, nullptr);
+  // The replaced PNG of slot 0 leaves nothing behind either.
+  ExpectReleasedEmpty("pictures");
 }
 
 TEST_F(AnimeScript, GoldenTimelineWords) {
@@ -220,6 +246,7 @@
   EXPECT_EQ(song_->Character(3).Sprites[2].Mode, kSpriteRound);
   EXPECT_EQ(song_->Character(1).Miss.FrameCount, 2);
   EXPECT_EQ(song_->Character(1).Miss.Mode, kSpriteLoop);
+  ExpectReleasedEmpty("strips");
   // A missing picture, or a duration that is not a number, fails the whole load.
   EXPECT_FALSE(Load(TAnimeScript{{"CHAR00,0,none.png"}}));
   EXPECT_FALSE(Load(TAnimeScript{{"CHAR00,0,strip.png,on,x"}}));
@@ -312,6 +339,10 @@
   EXPECT_NE(song_->Wave(0), nullptr);
   EXPECT_NE(song_->Wave(7), nullptr);
   EXPECT_EQ(song_->Wave(0)->GetVolume(), 0);
+  ExpectReleasedEmpty("animations and waves");
+  // A load that stops at a missing picture, after a wave and an animation, is released as fully.
+  EXPECT_FALSE(Load(TAnimeScript{{"WAVE,0,w.wav", "BGANIM,0,f[12].png", "BGPIC,0,none.png"}}));
+  ExpectReleasedEmpty("a load that stops partway");
   // A range that matches no files, or a duration that is not a number, fails the load.
   EXPECT_FALSE(Load(TAnimeScript{{"BGANIM,0,g[0-2].png"}}));
   EXPECT_FALSE(Load(TAnimeScript{{"BGANIM,0,f[0-2].png,1,x"}}));
@@ -326,8 +357,13 @@
   limits.SongBudgetBytes = 64 * 200 * 3 + 64 * 200;  // one strip with its alpha
   zolimits::TScopedLimits scoped(limits);
   EXPECT_TRUE(Load(TAnimeScript{{"CHAR00,0,strip.png"}}));
+  EXPECT_GT(song_->SongBytes(), 0);
   EXPECT_FALSE(Load(TAnimeScript{{"CHAR00,0,strip.png", "CHAR00,1,strip.png"}}));
+  ExpectReleasedEmpty("a second strip over the budget");
   EXPECT_FALSE(Load(TAnimeScript{{"CHAR00,0,strip.png", "BGPIC,0,a.png"}}));
+  ExpectReleasedEmpty("a picture over the budget");
+  // The refused loads took nothing from the budget: the strip that fills it loads again.
+  EXPECT_TRUE(Load(TAnimeScript{{"CHAR00,0,strip.png"}}));
 }
 
 }  // namespace
